Numbers in a game are mostly small whole numbers or simple fractions such as 2.5, whose decimal digits are exact and few. Yet numberToText sends every finite nonzero number through a 16-digit expansion, followed by rounding to 7 digits and a choice of form. Please give short numbers a cheaper way to their text: whole numbers of at most 7 digits, and fractions that at most 7 digits, with no more than 7 of them after the point, give exactly. Negative numbers should benefit as well. The text must stay byte for byte what it is today for every number.

After the checks that end with the infinities, numberToText treats all remaining numbers alike. It puts the sign position, calls expand on the magnitude as a double, calls roundToShown, and then asks fitsPlainForm which layout to use. With kExpandedDigits at 16 and kShownDigits at 7, the expansion produces more than twice the digits that can be shown. That is right for a number like .1, whose single-precision value has a long decimal expansion, but it is wasted on 12 or 2.5.

The console calls numberToText to turn a number into a text item, and the text class is built around the expectation that most texts of a game are a few bytes, a guess or a number among them. So the short numbers are the ones worth a route of their own. I have no measurement of the saving. The argument is that an integer conversion does less work than a correctly rounded 16-digit floating-point one, which is what expand probably performs through to_chars.

Whole numbers are the simplest case. A whole number below 10,000,000 has at most 7 digits, so nothing is rounded and the plain form is its digits as they stand. It needs neither a Digits value nor a decision about form. I let layOutWhole test for this and have Layout write the integer straight into its own bytes through a new putWhole. The sign position is already in place by then, so putWhole has to start at size_ and not at the beginning of the array.

The test for wholeness is a cast to std::uint32_t and back. The comparison with kShownLimit has to come first, because casting a float that is out of range for the integer type is undefined. Below that limit the truncated value is also below 2^24, so it converts back to float exactly, and equality holds precisely when the number has no fractional part. Infinities and NaN return earlier in numberToText, so they do not reach the cast.

Fractions need a little more thought. I multiply the value by 10 up to seven times and look for a whole product below the same limit. This is only sound if the products carry no rounding error. A float has 24 significant bits, and 10^7 is 2^7 times 5^7, where 5^7 is 78125 and takes 17 bits. The product therefore needs at most 41 bits, and a double has 53. A static_assert states that requirement, so a platform where it fails does not compile, which is better than printing wrong digits.

When a product is whole, its integer digits are exactly the digits of the value, and the exponent is the digit count minus the number of places. That matches the definition above Digits, where the value is 0.d1d2...dn x 10^e. I still call dropTrailingZeros so that the promise of no trailing zeros holds for any value given to expandShort, not merely because whole numbers are taken out before it runs. From there the existing fitsPlainForm and layOutPlain do the rest, and the rules for the point and for leading zeros stay in one place.

Take 1234. Today expand yields the digits 1234 with exponent 4, roundToShown returns at once because 4 is not above 7, and the plain layout gives " 1234". With the new route, layOutWhole casts to 1234, finds it equal to the number, and putWhole appends the four characters after the blank. The bytes are the same, and no Digits value is built.

Take 2.5. Today it becomes the digits 25 with exponent 1, and layOutPlain gives " 2.5". In the new code layOutWhole truncates to 2, sees that 2 is not 2.5, and declines without writing anything. Then expandShort multiplies once, gets 25, and fills in a count of 2 and an exponent of 1. Those are the same Digits as before, so the same layout follows. For -.5 the sign position is "-", the product is 5, and the exponent is 0, which gives "-.5".

The limit matters for fractions with too many digits. 1048576.5 is representable as a float and has eight digits, and its first product is 10485765, which is not below 10,000,000. So expandShort gives up there, and the number goes through expand and roundToShown as now, where the final 5 rounds the seventh digit up and the text is " 1048577". If I accepted that product, the text would show eight digits. By contrast, 999999.5 scales to 9999995 and is safely short.

Numbers that are not short pay for the attempt. For .1 all seven products are tried, since the single-precision value lies slightly above .1 and no product is whole; a very small number also runs through all seven. That is a handful of multiplications and casts before the old path, which I accept because the loop is bounded and large values leave it early. I considered caching recent results instead, but that would add state to what is a pure function of its argument.

I also considered replacing expand altogether with scaled integer arithmetic for all floats. That would mean redoing the correct rounding of 16 digits over the whole range of exponents, which is far riskier than recognising the exact cases. Keeping the general path as the fallback means a value that neither short route accepts gets its text exactly as before, so a mistake can only lie in the two new tests.

A test should pin both sides of each boundary. 9999999 should give " 9999999", and 10000000 should give " 1E+07". For fractions, 999999.5 and 1048576.5 cover the digit limit, while .0078125 uses exactly seven places and should give " .0078125". Next to it, .00390625 needs eight places, so it takes the general path and should remain " 3.90625E-03". Negative counterparts are worth adding, because both routes work on the magnitude and rely on the sign already being laid out. The existing tests already compare texts for whole numbers converted to float, so they should exercise the whole-number route without any change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace values {
@@ -11,6 +13,14 @@
 
 constexpr int kExpandedDigits = 16;
 constexpr int kShownDigits = 7;
+
+// 10^kShownDigits: a whole number below it has at most 7 digits, so all of
+// them are shown and none is rounded.
+constexpr std::uint32_t kShownLimit = 10'000'000;
+
+// 10^7 is 2^7 x 5^7, and 5^7 has 17 bits: a float times a power of ten up to
+// 10^7 is exact in a double. expandShort rests on this.
+static_assert(std::numeric_limits<float>::digits + 17 <= std::numeric_limits<double>::digits);
 
 // A positive value as the digits d1 d2 ... dn (d1 not 0, no trailing zeros)
 // and the exponent e for which it is 0.d1d2...dn x 10^e.
@@ -42,6 +52,26 @@
   return d;
 }
 
+// The digits of a positive value that at most 7 digits, with at most 7 places
+// after the point, give exactly, such as 2.5 or .125. False, with d left
+// alone, for any other value.
+bool expandShort(float value, Digits& d) {
+  double scaled = value;
+  for (int places = 1; places <= kShownDigits; ++places) {
+    scaled *= 10;
+    if (scaled >= kShownLimit) return false;
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    if (static_cast<double>(whole) != scaled) continue;
+    char* const first = d.digit.data();
+    const auto written = std::to_chars(first, first + d.digit.size(), whole);
+    d.count = static_cast<int>(written.ptr - first);
+    d.exponent = d.count - places;
+    dropTrailingZeros(d);
+    return true;
+  }
+  return false;
+}
+
 // Rounds to 7 digits, half up on the 8th, carrying to the left.
 void roundToShown(Digits& d) {
   if (d.count <= kShownDigits) return;
@@ -71,12 +101,29 @@
   void putDigits(const Digits& d, int from, int to) {
     for (int i = from; i < to; ++i) put(d.digit[i]);
   }
+  // All the digits of a whole number below kShownLimit.
+  void putWhole(std::uint32_t whole) {
+    char* const first = bytes_.data();
+    const auto written = std::to_chars(first + size_, first + bytes_.size(), whole);
+    size_ = static_cast<std::size_t>(written.ptr - first);
+  }
   std::string_view view() const { return std::string_view(bytes_.data(), size_); }
 
  private:
   std::array<char, 16> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Lays out a positive value that is whole and has at most 7 digits: it needs
+// no rounding and no choice of form. False, with nothing laid out, for any
+// other value.
+bool layOutWhole(Layout& out, float value) {
+  if (value >= static_cast<float>(kShownLimit)) return false;
+  const auto whole = static_cast<std::uint32_t>(value);
+  if (static_cast<float>(whole) != value) return false;
+  out.putWhole(whole);
+  return true;
+}
 
 void layOutPlain(Layout& out, const Digits& d) {
   const int before = d.exponent;  // digits before the point
@@ -120,8 +167,15 @@
   if (std::isinf(number)) return Text(std::string_view(number < 0 ? "-INF" : " INF"));
   Layout out;
   out.put(number < 0 ? '-' : ' ');
-  Digits d = expand(std::fabs(static_cast<double>(number)));
-  roundToShown(d);
+  const float magnitude = std::fabs(number);
+  // Most numbers are short: whole, or with a few exact digits after the
+  // point. Only the others need the full expansion and the rounding.
+  if (layOutWhole(out, magnitude)) return Text(out.view());
+  Digits d;
+  if (!expandShort(magnitude, d)) {
+    d = expand(static_cast<double>(magnitude));
+    roundToShown(d);
+  }
   if (fitsPlainForm(d)) {
     layOutPlain(out, d);
   } else {
